The invalidation tests don't check what happens to client handles when somebody else moves a whole directory. Cover a directory moved on the host with a file in it: after the news, handles of both must lead to the new places, and a file beside it must stay put.

The fixture can play somebody else who resizes an object, through `resize`, but it has no counterpart for moving a directory. `Invalidation` promises that with `movedTo` and `Scope::Tree`, handles of the object and of what is below it lead to the new place. Clients that hold a file open under a renamed directory depend on the second half of that promise, and if it broke, these tests would not show it.

The fixture's tree already has the right shape: `/a/b` is a directory that contains `/a/b/f`, and `/a/f` stands beside it. Renaming `/a/b` to `/c` therefore needs no new tree. However, `MoveEntry` in `CountingTree` extracts a single key from its map, so moving `b` alone leaves `/a/b/f` under its old text. I have to move the file separately. The `Directory` object for `/a/b` has to be opened before the rename, because `OpenSubdir` throws once that path is gone. This ordering is easy to get wrong, so I put it in a fixture helper next to `resize`, and the test itself reads as one move followed by one piece of news.

The view checks a handle against the host or against what it keeps, so the tree really has to change. Invalidating without moving anything would make the lookup at the new place fail. `MoveEntry` keeps the attributes, so the ids survive: the tree numbers `/a/b` as 3 and `/a/b/f` as 6, and these are still the ids at `/c` and `/c/f`.

After the news, the test expects the handle with id 3 to give `/c` and the one with id 6 to give `/c/f`. The handle of `/a/f` must still give `/a/f`, which pins down that the move does not reach siblings under `/a`. All three handles are taken before the move, since old handles are the ones that matter here. I leave out the case where another directory has already taken the name `/a/b`, because the rules for what is below it differ there. As a `TEST_P`, the case runs for the read-only and the writable export alike.

@@ -40,6 +40,15 @@
   // By somebody else.
   void resize(const NfsPath& path, std::uint64_t size) {
     tree.change(path.str(), [&](MetaData& md) { md.size = size; });
+  }
+  // By somebody else, too: /a/b becomes `name` in the root. The tree moves one entry at a time, so
+  // the file below is moved on its own, through the directory opened before.
+  void moveDirectoryToRoot(const std::string& name) {
+    const auto root = tree.OpenRoot();
+    const auto parent = root->OpenSubdir("a");
+    const auto dir = parent->OpenSubdir("b");
+    parent->MoveEntry("b", root, name);
+    dir->MoveEntry("f", root->OpenSubdir(name), "f");
   }
   std::uint64_t changeOf(const NfsPath& path) { return view.changeOf(view.getMetaData(path)); }
 
@@ -199,6 +208,19 @@
   EXPECT_EQ(view.findPath(successor), file);
 }
 
+TEST_P(InvalidationTest, HandlesBelowAMovedDirectoryGoAlong) {
+  const NfsPath from = a / "b", to("/c");
+  const NfsHandle moved = handleOf(from);
+  const NfsHandle below = handleOf(deep);
+  const NfsHandle beside = handleOf(file);
+  moveDirectoryToRoot("c");
+  view.invalidate(
+      {.path = from, .scope = Scope::Tree, .movedTo = to, .fileId = moved.objectId});
+  EXPECT_EQ(view.findPath(moved), to);
+  EXPECT_EQ(view.findPath(below), to / "f");
+  EXPECT_EQ(view.findPath(beside), file);
+}
+
 TEST_P(InvalidationTest, ManyThreadsMayTell) {
   const NfsHandle handle = handleOf(file);
   std::atomic<bool> stop = false;
